The per-cell work of the budget phase is the part most likely to be tuned for speed, but its tests are thin. The in and out summation by sign has no direct test. The saving test writes a one-item list and skips time steps whose output is switched off. Sharpen these checks so that a faster version cannot change results unnoticed. Program behaviour stays as it is.

The calls that run once per boundary cell are the ones worth making faster in the budget phase, and in these tests they are accumulateRate and CellBudget::listItem. This is a test file, so there is no hot path to speed up here. What I can do is fix the results that a faster version has to keep. accumulateRate adds a positive rate to the in sum, subtracts a negative rate from the out sum so that its magnitude is added, and ignores zero. No test here calls it directly.

The saving test runs ICBCFL 1 and 2 on unit 50 and calls beginList(1) with a single listItem of -4.0f. That leaves two gaps. With one item, a writer that loses all but the last item of a list still gives the right value. With no pass at ICBCFL 0, a save call that writes when output is off also goes unnoticed, although packages probably make the same calls in every time step.

For the summation I use the rates 1.5, -0.25, 0.0, 2.0 and -4.0, which must give 3.5 in and 4.25 out. All of these values are exact in binary, so plain equality is safe. A second check starts both sums at 16777216.0 and adds a rate of magnitude 1.0 to each. In double precision both sums become 16777217.0, whereas a sum kept in single precision would stay at 16777216.0. That matters because narrowing the sums to float is a tempting optimisation, and small rates would then vanish from large totals.

For the list I keep the cell and its total but split the flow into two items, -1.5f and -2.5f, in layer 2, row 1, column 3. Today the list record has one entry of -4.0f and r.at(2, 1, 3) returns -4.0f. With two items the record has two entries with the same cell number, and the reader adds them up to the same -4.0f, so the existing comparison over the three records still holds. If only the last item survived, that comparison would see -2.5f. I also check the two entries in order, because a version that merges items of one cell would keep the sum but change the file. I could have put the second item in another cell, but then the shared -4.0f comparison would no longer exercise the summing.

The pass at ICBCFL 0 goes into the same loop and not into a test of its own. It comes first and must add nothing, so the expected count stays at three and the methods stay 0, 1 and 2. Any stray bytes from that pass would sit in front of the full record and upset the reading of the file or the count. This also avoids relying on how an output file that was never written to is left on disk. The comment above the loop has to mention the silent pass, since it explains why three records result.

@@ -41,6 +41,22 @@
   EXPECT_EQ(out.back(), " BUDGET TABLE IS FULL: THE PACKAGES OF THIS MODEL NEED MORE THAN 40 BUDGET ENTRIES");
 }
 
+// Runs once per boundary cell: a positive rate goes to the in sum, a negative one to the out sum
+// as its magnitude, and zero to neither.
+TEST(BudgetRow, AccumulatesCellRatesBySignInDoublePrecision) {
+  double in = 0.0, out = 0.0;
+  for (double rate : {1.5, -0.25, 0.0, 2.0, -4.0}) accumulateRate(rate, in, out);
+  EXPECT_EQ(in, 3.5);    // 1.5 + 2.0
+  EXPECT_EQ(out, 4.25);  // 0.25 + 4.0
+
+  // 2^24 + 1 has no single-precision value, so sums kept in float would lose these rates.
+  in = out = 16777216.0;
+  accumulateRate(1.0, in, out);
+  accumulateRate(-1.0, in, out);
+  EXPECT_EQ(in, 16777217.0);
+  EXPECT_EQ(out, 16777217.0);
+}
+
 TEST(CellBudget, ModeFollowsUnitAndOutputControl) {
   struct Case {
     int unit, icbcfl;
@@ -64,17 +80,20 @@
   m.KPERIOD = 2;
   m.DELT = 1.0f;
   io::open(50, (b.dir() / "out.cbc").string(), io::Form::Stream);
-  // Mode 1 writes the array in full form and nothing for the list; mode 2 writes a compact array
-  // and a compact list, so three records result in that order.
-  for (int icbcfl : {1, 2}) {
+  // ICBCFL 0 writes nothing, neither array nor list. Mode 1 writes the array in full form and
+  // nothing for the list; mode 2 writes a compact array and a compact list, so three records
+  // result in that order.
+  for (int icbcfl : {0, 1, 2}) {
     m.ICBCFL = icbcfl;
     CellBudget cbc(m, 50, "          DRAINS");
     cbc.clearBuffer();
     // Layer, row, column order, the same as listItem and r.at.
     m.BUFF[m.cell(2, 1, 3)] = -4.0f;
     cbc.saveArray();
-    cbc.beginList(1);
-    cbc.listItem(2, 1, 3, -4.0f);
+    // Two drains in one cell: two items, which the reader adds up to the value of the array.
+    cbc.beginList(2);
+    cbc.listItem(2, 1, 3, -1.5f);
+    cbc.listItem(2, 1, 3, -2.5f);
   }
   io::close(50);
   const auto records = test::readBudgetFile(b.dir().readBytes("out.cbc"));
@@ -82,6 +101,10 @@
   EXPECT_EQ(records[0].method, 0);
   EXPECT_EQ(records[1].method, 1);
   EXPECT_EQ(records[2].method, 2);
+  ASSERT_EQ(records[2].entries.size(), 2u);
+  EXPECT_EQ(records[2].entries[0].first, records[2].entries[1].first);
+  EXPECT_EQ(records[2].entries[0].second, -1.5f);
+  EXPECT_EQ(records[2].entries[1].second, -2.5f);
   for (const auto& r : records) {
     EXPECT_EQ(r.label, "          DRAINS");
     EXPECT_EQ(r.at(2, 1, 3), -4.0f);
